The expression tests evaluate each expression once, over one fixed frame, and do not say which of the two evaluations produced the answer. An expression of plain numbers can be answered by the numeric program made at load, so the general evaluation behind it may go unchecked for the same expression, and a disagreement would pass unnoticed. Hold every expression case to its expected value with the numeric program and without it. Confirm that number-only expressions really get a program, add cases typical of telemetry readings, and check that both evaluations agree over frames with varied readings.

Today `Evaluate` takes an expression, puts it into a small definition as the instance `v`, reads that definition, decodes `kFrame` and returns the text of the single field. `EvaluateAsThePythonTargetDoes` compares that text with the expected one. Each case therefore gets one reading and one decoding, and the result carries no hint of how it was computed.

That matters because the program has two ways to compute a value. An expression made only of numbers, booleans, attributes and members is lowered at load into a `NumericProgram`, and the frame parser falls back to the general evaluation when that program gives up. The program is meant to be a pure shortcut, so both ways must give the same value wherever both apply.

Take `a * 2 + b` over `kFrame`, where `a` is 7 and `b` is -3. The present test decodes the line `v=11`, cuts it down to `11` and passes. The numeric program probably supplies that 11, and if the general evaluation made something else of the same expression, this test would still pass. The general evaluation is then only exercised by expressions that cannot be lowered, or that make the program give up.

The direct cure is to run each case twice. `Expression` holds its program in the public member `numeric`, and an empty program means that there is none. I can therefore read the definition as usual, clear that member on the value instances and decode again. With this change `a * 2 + b` has to give 11 from the definition as loaded and 11 again from the one without programs.

I considered calling `LowerNumeric` and the functions in `NumericOperations` directly from the test. That would tie the test to the individual steps and would still leave out the frame parser, which chooses between the two evaluations. Clearing the program keeps the whole route from the definition text to the JSON value under test, and it needs no new hook in production code.

To do this, reading the definition has to be separate from decoding a frame. `DefinitionOf` takes over the definition text and returns the `Definition`, while `Evaluate` now takes a definition and a frame. The cutting of the decoded line stays as it is, and its comment moves to the function that does the cutting. `ReadDefinitionText` returns by value, so `WithoutPrograms` can work on its own copy without touching the original.

`WithoutPrograms` walks through all types, not just the top one. The nested type `inner` has its own value instance `up`, computed as `_parent.a + x`, and an expression such as `inner.up * b` reaches it. If only `v` lost its program, `up` could still be computed by the shortcut, and the second run would be a mixture. The sequence attributes have an empty `value`, so resetting `numeric` on them does no harm.

There is a danger that the comparison becomes vacuous. If lowering stopped producing programs altogether, both runs would use the general evaluation and agree with each other trivially. So one test states that number-only expressions such as `c * 2` and `raw[0] << 8 | raw[1]` do have a program after loading, and that `WithoutPrograms` removes it. The same test states that expressions containing a text literal have none, which fits the rule that lowering covers only numbers, booleans, attributes and members.

The new fixed cases resemble what a telemetry definition does with raw readings: joining two bytes, masking and shifting, scaling with an offset, and picking a byte by a computed index. Their values follow from the frame. `raw[0] << 8 | raw[1]` is 256 + 2, which is 258, because shifts bind tighter than `|`. `(b & 0xFFFF) >> 8` takes 65533 down to 255, and `b * -0.5 + 1` is 2.5.

Some of these cases sit at the limits, because that is where the shortcut has to give up. `a << 61` is 7 times 2^61, or 16140901064495857664, which still fits below 2^64, while `a << 62` does not fit and must be absent. `raw[a]` asks for index 7 of three bytes and must be absent as well. In the second run the general evaluation has to reach the same answers without the program having been tried first.

A single frame still leaves most operand combinations untried. With `a` fixed at 7, an expression like `b / a` never meets a zero divisor, and `1 << b` only ever sees a negative shift count. `FrameOf` therefore builds a frame from a given `a` and `b` and keeps all other bytes. `kFrame` becomes `FrameOf(7, -3)`, whose bytes for `b` are 0xFD and 0xFF, the same as before, so the existing expectations keep their meaning.

The sweep takes six values of `a` and eight of `b`, which is 48 frames for each expression, and compares the two evaluations. For `b / a` with `a` at 0, both should report no value; for `1 << b`, the count passes through -32768, 0, 64 and 32767. I compare the evaluations with each other here instead of listing 48 answers per expression, since agreement is the property in question. The fixed cases supply the absolute values.

Agreement alone would not notice a frame built wrongly, because both evaluations would read the same wrong bytes. The sweep therefore starts with one absolute value: `a * 2 + b` with `a` at 10 and `b` at 300 must give 320. The number 300 needs both bytes of `b`, so swapped or truncated bytes in `FrameOf` would show up at once. Each sweep failure also prints the expression and both operands, so that it can be reproduced by hand.

The cost is small: every fixed case reads its short definition twice, and the sweep reads one definition per expression and reuses it for all frames. No existing case is dropped or loosened, and the expected strings stay as they are. The comments that speak of one fixed frame have to change, since the cases still use one but the sweep does not. I also include the standard headers for the integer, string and vector types that the test names directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expressions as a definition's value instances evaluate them, over one
-// fixed frame: integers exact to 64 bits with the generated Python code's
-// rounding, floats, texts, bytes, enums and the references between objects.
+// Expressions as a definition's value instances evaluate them, over small
+// frames of one layout: integers exact to 64 bits with the generated Python
+// code's rounding, floats, texts, bytes, enums and the references between
+// objects. Each is evaluated as loaded, where a numeric program may answer,
+// and again by the general evaluation alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DefinitionTestSupport.h"
 #include "definition/Integer.h"
@@ -12,15 +17,21 @@
 namespace orvanta::definition {
 namespace {
 
-// a = 7 (u1), b = -3 (s2le), c = 1.5 (f4le), s = "AB" (ASCII), raw = 01 02 03,
-// and a nested `inner` whose `x` is 9.
-const std::vector<std::uint8_t> kFrame = {7,   0xFD, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
-                                          'A', 'B',  1,    2,    3,    9};
+// A frame with the given a (u1) and b (s2le), then c = 1.5 (f4le), s = "AB" (ASCII),
+// raw = 01 02 03, and a nested `inner` whose `x` is 9.
+std::vector<std::uint8_t> FrameOf(std::uint8_t a, std::int16_t b) {
+    const auto bits = static_cast<std::uint16_t>(b);
+    const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+    const auto high = static_cast<std::uint8_t>(bits >> 8);
+    return {a, low, high, 0x00, 0x00, 0xC0, 0x3F, 'A', 'B', 1, 2, 3, 9};
+}
+
+// The frame of the fixed cases: a = 7, b = -3.
+const std::vector<std::uint8_t> kFrame = FrameOf(7, -3);
 
 // The expression sits in a folded block (">-") as instance v, so quotes, colons and brackets need
-// no YAML escaping. The decoded line is "v=json" or "v absent": find_first_of("= ") finds
-// whichever comes first, everything up to it is dropped, and so is the trailing newline.
-std::string Evaluate(const std::string& expression) {
+// no YAML escaping.
+Definition DefinitionOf(const std::string& expression) {
     const std::string ksy = R"(meta:
   id: expr
   endian: le
@@ -58,8 +69,30 @@
 doc: |
   :field v: v
 )";
-    const Definition d = ReadDefinitionText(ksy, "expr.ksy");
-    std::string fields = test::DecodeFields(d, kFrame);
+    return ReadDefinitionText(ksy, "expr.ksy");
+}
+
+// The definition with the numeric programs of its value instances taken away (inner.up's too), so
+// that only the general evaluation is left to answer.
+Definition WithoutPrograms(Definition d) {
+    for (TypeDefinition& type : d.types) {
+        for (Attribute& attribute : type.attributes) {
+            attribute.value.numeric = NumericProgram{};
+        }
+    }
+    return d;
+}
+
+bool HasProgram(const Definition& d) {
+    const TypeDefinition& top = d.types.front();
+    const auto slot = static_cast<std::size_t>(top.slotOf.at("v"));
+    return !top.attributes[slot].value.numeric.Empty();
+}
+
+// The decoded line is "v=json" or "v absent": find_first_of("= ") finds whichever comes first,
+// everything up to it is dropped, and so is the trailing newline.
+std::string Evaluate(const Definition& d, const std::vector<std::uint8_t>& frame) {
+    std::string fields = test::DecodeFields(d, frame);
     fields = fields.substr(fields.find_first_of("= ") + 1);
     return fields.substr(0, fields.size() - 1);
 }
@@ -81,7 +114,13 @@
 }
 
 TEST_P(ExpressionValues, EvaluateAsThePythonTargetDoes) {
-    EXPECT_EQ(Evaluate(GetParam().expression), GetParam().expected) << GetParam().expression;
+    const Definition d = DefinitionOf(GetParam().expression);
+    EXPECT_EQ(Evaluate(d, kFrame), GetParam().expected) << GetParam().expression;
+}
+
+TEST_P(ExpressionValues, EvaluateTheSameWithoutNumericPrograms) {
+    const Definition d = WithoutPrograms(DefinitionOf(GetParam().expression));
+    EXPECT_EQ(Evaluate(d, kFrame), GetParam().expected) << GetParam().expression;
 }
 
 // Integer division rounds toward minus infinity (-7 / 2 = -3.5, giving -4), and % takes the
@@ -147,6 +186,18 @@
                     Case{"'abc'.substring(2, 9)", "\"c\""}, Case{"'abc'.substring(3, 3)", "\"\""}),
     CaseName);
 
+// What definitions make of raw readings. b & 0xFFFF = 65533 = 0xFFFD, whose high byte is 255.
+// 7 * 2^61 still fits below 2^64 and 7 * 2^62 does not; raw[a] asks for item 7 of three.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ExpressionValues,
+    testing::Values(Case{"raw[0] << 8 | raw[1]", "258"}, Case{"(b & 0xFFFF) >> 8", "255"},
+                    Case{"raw[a - 5] * 2", "6"}, Case{"raw[a]", "absent"},
+                    Case{"inner.x * a + raw[2]", "66"}, Case{"inner.up * b", "-48"},
+                    Case{"b * -0.5 + 1", "2.5"}, Case{"a > 3 ? a * 2 : b", "14"},
+                    Case{"c > 1 and inner.x != 9", "false"},
+                    Case{"a << 61", "16140901064495857664"}, Case{"a << 62", "absent"}),
+    CaseName);
+
 // inner.up = _parent.a + x = 7 + 9 = 16. _io.size is the whole 13-byte frame, and inner's stream
 // stands at 13 once x, the last byte, is read. v referring to itself gives no value.
 INSTANTIATE_TEST_SUITE_P(References, ExpressionValues,
@@ -157,6 +208,38 @@
                                          Case{"inner._io.pos", "13"}, Case{"a.as<u4> + 1", "8"},
                                          Case{"v", "absent"}),
                          CaseName);
+
+// Were nothing lowered at load, the two evaluations of each case would be one and the same.
+TEST(ExpressionPrograms, StandForNumbersAndNotForTexts) {
+    for (const char* expression : {"a * 2 + b", "c * 2", "raw[0] << 8 | raw[1]", "inner.x * a"}) {
+        const Definition d = DefinitionOf(expression);
+        EXPECT_TRUE(HasProgram(d)) << expression;
+        EXPECT_FALSE(HasProgram(WithoutPrograms(d))) << expression;
+    }
+    for (const char* expression : {"s + 'C'", "s == 'AB'", "'12'.to_i + 1"}) {
+        EXPECT_FALSE(HasProgram(DefinitionOf(expression))) << expression;
+    }
+}
+
+// The operands pass through zero divisors, negative and too large shifts, indexes outside raw and
+// results beyond 64 bits, where a program has to leave the answer to the general evaluation.
+TEST(ExpressionPrograms, AgreeWithTheGeneralEvaluationOverManyFrames) {
+    EXPECT_EQ(Evaluate(DefinitionOf("a * 2 + b"), FrameOf(10, 300)), "320");
+    for (const char* expression :
+         {"a / b", "b / a", "b % a", "1 << b", "b >> a", "0xFFFFFFFFFFFFFFFF + b",
+          "(b << 48) * a", "raw[a]", "c * b / a", "a > b and b != 0"}) {
+        const Definition d = DefinitionOf(expression);
+        const Definition general = WithoutPrograms(d);
+        for (const int a : {0, 1, 7, 63, 64, 255}) {
+            for (const int b : {-32768, -3, -1, 0, 1, 2, 64, 32767}) {
+                const std::vector<std::uint8_t> frame =
+                    FrameOf(static_cast<std::uint8_t>(a), static_cast<std::int16_t>(b));
+                EXPECT_EQ(Evaluate(d, frame), Evaluate(general, frame))
+                    << expression << " with a = " << a << ", b = " << b;
+            }
+        }
+    }
+}
 
 // Compare orders by value, not by bits, so 2^64 - 1 is greater than -1. 2^32 * 2^32 = 2^64 does
 // not fit. Negating 2^63 gives -2^63, but 2^63 + 1 has no negative that fits. INT64_MIN / -1 =
